The advert scenarios check that the game stands still under a full-screen advert, but that check looks at just the first advert of a format and expects it to last about one second. A later advert in the same launch could let game time run, and no scenario would notice. Please cover launches that show two rewarded adverts: one where the first is watched in the menu and the second during play, and the launch that earns ad-free play with two half-second adverts. Both adverts must hold the game, and the number shown must be right.

`ExpectNothingPassesUnder` is the check that a full-screen advert really pauses the game. It takes the trace and a format, finds the "opened" line, and then looks for the "closed" line and the "app" line that resumes the application. Between them it requires the same `t` and `f` on each line. The search for "opened" has no starting point, so it always lands on the first advert of that format, however many the trace holds.

That leaves a gap in a launch that shows a format twice. The second advert is the more interesting one, because it runs after the application has already been paused and resumed once. A pause that is not taken again, or a game clock that keeps running the second time, would get past this helper.

The second limit is the duration check, which demands more than 0.9 seconds of `rt` between "opened" and "closed". That bound fits an advert of one second. The launch that earns ad-free play uses half-second adverts, so the helper cannot be applied to it as it stands. Today that launch is only asked for an exit code of 0, and its trace is dropped.

I give the helper two optional parameters: `from`, the line where the search for "opened" begins, and `seconds`, the length of the advert. `IndexOf` already accepts a starting index, since the "closed" search passes `opened`, so nothing new is needed underneath. The defaults are 0 and 1.0. With those, the search starts at the beginning of the trace and the bound is 1.0 minus 0.1, which is the present 0.9, so calls that pass only a trace and a format keep their meaning.

On top of it I add `ExpectNothingPassesUnderEach`, which steps through the "opened" lines of a format, runs the helper on each one and compares the number found with the expected count. I considered putting the loop inside the existing helper. That would reindent the whole body, and a call could still not say how many adverts it expects. The count matters: if the second click showed no advert at all, a plain loop would be satisfied after checking one. The helper uses ASSERT macros, and a failed one returns only from the helper, so the loop still goes on to the next advert. `SCOPED_TRACE` puts the advert's number into the failure message.

Take a trace with rewarded adverts opened at lines 40 and 90. The present lines choose 40 and never look at 90. The new loop calls the helper with `from` 40, then with 90, and the next search returns `all.size()`, which ends the loop with `seen` at 2. For a half-second advert whose `rt` difference is 0.5, the present comparison is 0.5 > 0.9 and fails, while with `seconds` at 0.5 the comparison is 0.5 > 0.4 and passes. An advert that closes at once still fails in both cases.

An advert that never closes needs some thought. If it is the last one, the "closed" search finds nothing and the existing assertion reports it. If another advert follows, the search may pick up that later "closed" line instead. The checked stretch then covers whatever game time passes between the two adverts, and the comparisons of `t` and `f` fail. The loop therefore does not need separate pairing logic.

The new scenario watches one rewarded advert in the menu, starts a Hard game and uses `btnAdx2` 0.2 seconds into play. It waits for the menu's reward text before it clicks `btnHard`, so the first advert is over by then. The final `wait 3` is longer than the one-second advert, so it should leave room for the second one to close and the application to resume. I use seed 3 so that the run is repeatable.

Besides the count of two, the scenario should pin down that the adverts belong to different scenes and that the game moves on between them. I look for the "scene" line of `Game` between the first "closed" and the next "opened", and I require a higher `f` at the second advert. Without the frame comparison, a game that stayed frozen after the first advert could look correct, because standing still is exactly what the helper approves of. I compare frames rather than game seconds because a frame number is a plain integer.

For ad-free play, I keep the result of the earning launch instead of only its code. The exit code is still asserted first, and then the parsed trace goes to the new function with a count of 2 and a length of 0.5. `RunProgram` returns the program's standard output, and the command line already has `--trace -`, so the trace is available without another run. The second launch is started exactly as before, on the same data folder.

@@ -43,8 +43,10 @@
 
 // Under a shown full-screen advert: the same game time on every line, no state or score change,
 // and the application paused from the opened report to the closed one.
-void ExpectNothingPassesUnder(const std::vector<json>& all, const std::string& format) {
-  size_t opened = IndexOf(all, format, "opened");
+// The advert is the first one opened at line `from` or later; `seconds` is its length.
+void ExpectNothingPassesUnder(const std::vector<json>& all, const std::string& format, size_t from = 0,
+                              double seconds = 1.0) {
+  size_t opened = IndexOf(all, format, "opened", from);
   size_t closed = IndexOf(all, format, "closed", opened);
   ASSERT_LT(closed, all.size()) << format << " opened and closed";
   ASSERT_GT(opened, 0u);
@@ -54,13 +56,28 @@
   while (resumed < all.size() && all[resumed]["ev"] != "app") ++resumed;
   ASSERT_LT(resumed, all.size()) << "the application resumes";
   EXPECT_EQ(all[resumed]["paused"], false);
-  EXPECT_GT(all[closed]["rt"].get<double>() - all[opened]["rt"].get<double>(), 0.9) << "the advert ran its length";
+  EXPECT_GT(all[closed]["rt"].get<double>() - all[opened]["rt"].get<double>(), seconds - 0.1)
+      << "the advert ran its length";
   for (size_t i = opened; i <= resumed; ++i) {
     EXPECT_EQ(all[i]["t"], all[opened]["t"]) << all[i].dump();
     EXPECT_EQ(all[i]["f"], all[opened]["f"]) << all[i].dump();
     EXPECT_NE(all[i]["ev"], "state") << all[i].dump();
     EXPECT_FALSE(all[i]["ev"] == "text" && all[i]["object"] == "tmpScore") << all[i].dump();
   }
+}
+
+// The same under each advert of the format in the trace; there are `count` of them, each
+// `seconds` long.
+void ExpectNothingPassesUnderEach(const std::vector<json>& all, const std::string& format, int count, double seconds) {
+  int seen = 0;
+  size_t opened = IndexOf(all, format, "opened");
+  while (opened < all.size()) {
+    ++seen;
+    SCOPED_TRACE(format + " advert " + std::to_string(seen));
+    ExpectNothingPassesUnder(all, format, opened, seconds);
+    opened = IndexOf(all, format, "opened", opened + 1);
+  }
+  EXPECT_EQ(seen, count) << format << " adverts opened";
 }
 }  // namespace
 
@@ -112,6 +129,35 @@
   EXPECT_GT(prepare, IndexOf(all, "interstitial", "closed")) << "the new game waits for the interstitial";
 }
 
+// Two rewarded adverts in one launch, the first in the menu and the second in play: the game
+// stands still under both and runs on between them.
+TEST_F(AdvertScenario, TheGameStandsStillUnderASecondRewardedAdvert) {
+  const char* script = R"(
+ads length=1000
+wait-scene MainMenu
+wait 1
+click btnAdsWatched
+wait-text tmpAdsRemain "just 1 remain to play without ads" 10
+click btnHard
+wait-state Play 10
+wait 0.2
+click btnAdx2
+wait 3
+)";
+  std::vector<json> all = RunSeeded(script, 3);
+  ExpectNothingPassesUnderEach(all, "rewarded", 2, 1.0);
+
+  size_t closed = IndexOf(all, "rewarded", "closed");
+  size_t next = IndexOf(all, "rewarded", "opened", closed);
+  ASSERT_LT(next, all.size());
+  bool gameLoaded = false;
+  for (size_t i = closed; i < next; ++i) {
+    if (all[i]["ev"] == "scene" && all[i]["name"] == "Game") gameLoaded = true;
+  }
+  EXPECT_TRUE(gameLoaded) << "one advert in each scene";
+  EXPECT_LT(all[closed]["f"].get<long long>(), all[next]["f"].get<long long>()) << "the game ran on between them";
+}
+
 // The menu's rewarded advert: its reload fails once a game has started. The menu is gone, so its
 // failed-to-load callback brings no banner up over the play scene.
 TEST_F(AdvertScenario, TheMenusCallbacksDieWithTheMenu) {
@@ -209,7 +255,10 @@
 )");
   std::string play = WriteScript(dir, "play.txt", "wait-scene MainMenu\nwait 1\nclick btnHard\nwait-state Play 10\nwait 2\nquit\n");
   std::string data = "--headless --data-dir " + (dir / "data") + " --trace - --script ";
-  ASSERT_EQ(RunProgram(data + earn).code, 0);
+  ProgramResult first = RunProgram(data + earn);
+  ASSERT_EQ(first.code, 0);
+  // Two half-second adverts earn it, and the game stands still under both.
+  ExpectNothingPassesUnderEach(ParseTrace(first.out), "rewarded", 2, 0.5);
   ProgramResult second = RunProgram(data + play);
   ASSERT_EQ(second.code, 0);
   std::vector<json> all = ParseTrace(second.out);
